After a stop signal, the cluster server goes on until its last running match is over, and the operator cannot say how long that may take. If the cluster's grace period is shorter, the process is killed in the middle of its drain, and the scheduler is not told that the server terminated. Add a command-line option for the cluster mode, `--drain-limit` with whole seconds from 1 to 86400, after which a signalled server stops waiting and shuts down in the usual orderly way. Without the option, draining stays as it is. The help text should explain it.

The loop in `main` has one way out: `startup.QuitRequested()` must answer true. When `StopSignal` is set, each turn calls `startup.Drain()` and then runs another frame, so the process lives on until the startup itself decides to quit. `Drain` stops taking matches, lets the running ones finish and only then quits, after a further `ClosingSeconds`. Nothing in these lines puts an upper bound on that time.

That is a sensible default, because players should be able to finish their race. It is a poor fit for an environment that sends SIGTERM and kills the process after a fixed grace period. If a match outlasts that period, the loop is still turning when the kill arrives, and `startup.Shutdown()` is never reached. `Shutdown` is the call that tells the scheduler the server has terminated and stops the host and the cluster node, so a killed server leaves others to find out by themselves that it is gone.

The remedy is a limit that the operator sets a little below the grace period. When it runs out, the loop ends and falls through to the same `Shutdown` and `ExitCode` that follow a complete drain. Matches still running at that point are lost, but a kill would lose them too, and this way the server signs off first. The limit has to be optional, since I cannot choose a number that suits every deployment, and a built-in one would cut matches that finish today.

A second signal could also mean "stop now", but I decide against it. It needs someone to send it at the right moment, and a supervisor that repeats SIGTERM would suddenly cut off matches that it leaves alone today. With the option, a repeated signal changes nothing: `OnStopSignal` writes the same 1 again, and the count of drained seconds neither restarts nor speeds up.

The value belongs on the command line beside the port and the other options. `StartupSettings` is the natural home for the start-up's own settings, but this limit concerns only the loop in `main`, and the startup has no use for it. The settings are also moved into `ServerStartup` before the loop begins, so a value kept there could no longer be read when it is needed. A small `ServerOptions` struct of its own avoids both problems. `ServerTable` then fills the cluster mode's table in the way `LocalTable` fills the local one, and the same lifetime rule holds: the structs must outlive the reader, so `main` declares them first.

I store the limit as `std::optional<int>`, and the `Whole` template already unwraps an optional target. An absent value therefore plainly means no limit, with no special number to explain. The accepted range is 1 to 86400. Zero is refused, because it could be read either as "at once" or as "no limit", and a typing error there would cost running matches. One day as the upper bound is far longer than any race should take and still catches a value entered in milliseconds by mistake, such as 90000 for 90 seconds.

For the time itself I reuse what the loop already measures. `clock.WaitForFrame()` returns the real seconds since the previous frame, so adding up these values while draining gives the elapsed time without a second clock. The result of the call has to go into a variable, because `RunFrame` and the count both need it. `DrainWatch` holds the sum and the limit and answers whether the limit is reached. The first frame counted can include a little time from before the signal, at most the length of that one frame, which does not matter for a limit in whole seconds.

The order within a turn needs care. I read `StopSignal` once at the top into `draining`, so a signal that arrives during the wait is handled wholly on the next turn: `Drain` is called first, and counting starts with that same frame. Without this, a frame could be counted as part of a drain that the startup has not yet heard of. The check comes after `RunFrame`, so the frame at which the limit is reached still runs. It also asks `QuitRequested()` again, so that a drain which completes in exactly that frame leaves by the normal route and logs no warning.

Take `--drain-limit 30` as an example. Today no such option exists, so the reader refuses it as unknown and the process exits with 2. With the new table it parses. If a match has two minutes left when SIGTERM arrives and frames take about 0.02 seconds, the sum reaches 30 after roughly 1500 frames. The loop then logs a warning that names the 30 seconds, breaks, and `Shutdown` runs. Under the present loop, the same match would keep the process alive for the full two minutes and the closing second.

Now take the same limit with a match that ends 10 seconds after the signal. The startup asks to quit about one second later, when the sum is near 11, so the limit never comes into play. Without the option, `Expired` is false whatever the sum is, and the loop ends only when the startup quits, just as before.

The exit code stays the startup's own. A drain cut short is something the operator asked for and not a failed component, so 0 is the honest answer, and the warning in the log tells the two cases apart. The help has to say this in its list of exit codes, and its opening paragraph, which promises that running matches finish, must mention the limit. I leave `--local` without the option: that server parses its arguments again itself, and it has no scheduler to sign off from.

A test at process level should pin down that 0, 86401 and a word are refused with exit code 2 and that `--help` lists the option. It should also start a match longer than a short limit, send SIGTERM, and expect exit code 0 soon after the limit. A second run without the option should outlive that same span.

@@ -3,13 +3,15 @@
  * main picks the option table by mode, parses, restarts the process for its heap settings, and
  * then either hands over to the local server or reads the environment and drives ServerStartup
  * frame by frame. Signals only raise a flag, which both modes poll, so stopping happens at a point
- * the loop chooses. Options and variables that do not parse exit with 2; later results come from
+ * the loop chooses. In the cluster that stop is a drain, which the loop cuts off at --drain-limit
+ * when one is given. Options and variables that do not parse exit with 2; later results come from
  * the server that ran.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,8 @@
 constexpr const char* Description = R"(
 Runs the dedicated game server: it registers with the room scheduler, joins the server
 cluster, hosts the matches the metagame server creates, and drains on SIGTERM (no new
-matches; running ones finish; then it reports terminated and exits). With --local it serves
+matches; running ones finish, or are cut off at --drain-limit; then it reports terminated
+and exits). With --local it serves
 test matches of one person and bots instead, with none of those.
 
 Room scheduler, from the environment:
@@ -57,7 +60,14 @@
 added to GLIBC_TUNABLES (its heap on transparent huge pages, for fewer misses when it wakes);
 a value of that tunable that is already set is kept, and the log names what it runs with.
 
-Exit codes: 0 after a drain or a scheduler's terminate request, 1 when a component fails,
+Stopping: SIGTERM and SIGINT both start the drain. Without --drain-limit it lasts until the
+last running match is over. With it the server waits no longer than that many seconds after
+the signal; matches still running then are stopped, and the scheduler still hears that the
+server terminated. Set it some seconds below the grace period after which the cluster kills
+the process, since a killed server reports nothing. A repeated signal changes nothing.
+
+Exit codes: 0 after a drain, complete or cut off at its limit, or a scheduler's terminate
+request, 1 when a component fails,
 2 when an option or variable does not parse.
 )";
 
@@ -89,6 +99,41 @@
     return reader;
 }
 
+// The cluster mode's options that concern only the loop in main. They are kept apart from
+// StartupSettings, which is moved into the startup before the loop begins.
+struct ServerOptions {
+    // Seconds; none lets a drain last as long as its matches do.
+    std::optional<int> drainLimit;
+};
+
+// A day: far longer than any match, yet low enough to refuse most values meant as milliseconds.
+constexpr long long MaxDrainLimit = 86400;
+
+// As with LocalTable, the settings and the options must outlive the returned reader.
+torvane::OptionReader ServerTable(torvane::StartupSettings& settings, ServerOptions& options) {
+    torvane::OptionReader reader("torvane-server", "[options]");
+    torvane::StartupSettings::AddOptions(reader, settings);
+    reader.Whole("--drain-limit", "S", "most seconds to wait for running matches after a stop signal (no limit)", 1, MaxDrainLimit,
+                 options.drainLimit);
+    return reader;
+}
+
+// Holds a drain to its limit by adding up the frame times that the loop measures anyway.
+class DrainWatch {
+public:
+    explicit DrainWatch(std::optional<int> limitSeconds) : _limitSeconds(limitSeconds) {}
+
+    // Counts one frame of the drain; true once the frames add up to the limit, never without one.
+    bool Expired(double frameSeconds) {
+        _drainedSeconds += frameSeconds;
+        return _limitSeconds && _drainedSeconds >= *_limitSeconds;
+    }
+
+private:
+    std::optional<int> _limitSeconds;
+    double _drainedSeconds = 0.0;
+};
+
 std::string Usage(const torvane::OptionReader& server, const torvane::OptionReader& local) {
     std::string usage = server.Usage();
     // The first seven characters of the second usage become seven blanks, which keeps its columns
@@ -115,8 +160,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     torvane::StartupSettings settings;
-    torvane::OptionReader server("torvane-server", "[options]");
-    torvane::StartupSettings::AddOptions(server, settings);
+    ServerOptions serverOptions;
+    torvane::OptionReader server = ServerTable(settings, serverOptions);
     LocalOptions localOptions;
     torvane::OptionReader local = LocalTable(localOptions);
     // Looked for ahead of parsing, wherever it stands, because it decides which table parses. Both
@@ -172,14 +217,23 @@
     if (!startup.Start()) return startup.ExitCode();
 
     torvane::ServerFrameClock clock;
+    DrainWatch drainWatch(serverOptions.drainLimit);
     while (!startup.QuitRequested()) {
         // A signal does not end the loop: frames go on so that running matches can finish, until
-        // the startup asks to quit. As the flag stays set, Drain is called again in each later
-        // frame and must tolerate that.
-        if (StopSignal != 0) startup.Drain();
-        // The wait is evaluated first and paces the loop. A signal that arrives during it is seen
-        // on the next turn, after this frame has run.
-        startup.RunFrame(clock.WaitForFrame());
+        // the startup asks to quit or the drain reaches its limit. As the flag stays set, Drain is
+        // called again in each later frame and must tolerate that.
+        const bool draining = StopSignal != 0;
+        if (draining) startup.Drain();
+        // The wait paces the loop. A signal that arrives during it is seen on the next turn, after
+        // this frame has run.
+        const double frameSeconds = clock.WaitForFrame();
+        startup.RunFrame(frameSeconds);
+        // A drain that completes in this very frame ends by the loop's own condition.
+        if (draining && drainWatch.Expired(frameSeconds) && !startup.QuitRequested()) {
+            torvane::Logger::LogWarning("[Server] The drain reached its limit of {0} s; stopping without waiting for running matches",
+                                        std::to_string(*serverOptions.drainLimit));
+            break;
+        }
     }
     startup.Shutdown();
     return startup.ExitCode();
